The body sink tests never lower a sink's limit after construction, so a mistake there would go unnoticed. Cover it for plain and gzip answers: a lowered limit must bound the decoded body, and asking for a larger limit must not loosen the existing one.

`BodySink` offers `lowerLimit`, which takes the smaller of the current limit and the one passed in and is documented for use before the first byte of the body. The helper `collect` constructs the sink with `limit` and goes straight to `begin`, so a test that uses it can only set a limit through the constructor. If `lowerLimit` assigned its argument outright or did nothing at all, tests written through `collect` would still pass.

I give `collect` a trailing optional parameter, `lowerTo`, that defaults to `std::nullopt`, so calls with four arguments keep driving the sink exactly as they do now. When it is set, the helper calls `lowerLimit` right after construction. The alternative is a test that drives the sink by hand, but that would repeat the piece loop and the error forwarding that `collect` exists to hold. I call it before `begin` because the declared wire length is passed there, and a plain answer may already be refused at that point. Lowering between `begin` and the first `add` is allowed too, but this test does not cover that order.

The new test uses a text of 1000 bytes, both plain and compressed as gzip. A limit of 2000 lowered to 1000 must return the whole text, which pins the exact boundary. A limit of 2000 lowered to 999 must give `resourceExhausted`. Today `collect(2000, "", text, 100)` has no way to express the lowering and simply returns the text; with 999 as a fifth argument it returns the error.

The third case starts at 999 and asks for 1000. The minimum is still 999, so the answer must be refused, whereas a plain assignment would let it through. The gzip variant matters because a run of one repeated letter compresses to far less than 999 bytes, so the refusal can only come from counting decoded bytes. I check the error code rather than the message, since the code is what tells callers the kind of failure.

@@ -33,10 +33,12 @@
   return out;
 }
 
-// Feeds wire to a sink in pieces of `piece` bytes; the body, or the error's code.
+// Feeds wire to a sink in pieces of `piece` bytes; the body, or the error's code. With `lowerTo`,
+// the sink made with `limit` is asked to lower it to that before it begins.
 Result<std::string> collect(std::size_t limit, std::string_view encoding, const std::string& wire,
-                            std::size_t piece) {
+                            std::size_t piece, std::optional<std::size_t> lowerTo = std::nullopt) {
   BodySink sink(limit);
+  if (lowerTo) sink.lowerLimit(*lowerTo);
   if (Status begun = sink.begin(encoding, wire.size()); !begun) return std::unexpected(begun.error());
   // substr shortens the last piece: 10 bytes in pieces of 7 arrive as 7 and 3. An empty wire adds
   // nothing, which leaves begin or finish to refuse it.
@@ -129,5 +131,24 @@
   EXPECT_EQ(body.error().message, "answer larger than 10 bytes");
 }
 
+TEST(BodySinkTest, LowerLimitOnlyTightens) {
+  const std::string text(1000, 'x');
+  const std::string gzip = compressed(text, 15 + 16);
+  for (std::string encoding : {"", "gzip"}) {
+    SCOPED_TRACE("encoding '" + encoding + "'");
+    const std::string& wire = encoding.empty() ? text : gzip;
+    Result<std::string> exact = collect(2000, encoding, wire, 100, 1000);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, text);
+    Result<std::string> lowered = collect(2000, encoding, wire, 100, 999);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().code, ErrorCode::resourceExhausted);
+    // Asking for more than the sink was made with leaves its limit at 999.
+    Result<std::string> raised = collect(999, encoding, wire, 100, 1000);
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(raised.error().code, ErrorCode::resourceExhausted);
+  }
+}
+
 }  // namespace
 }  // namespace sfprom::net
